When libzip refuses something while an archive is being finished, the caller gets a bare std::bad_alloc. It does not say what was being done, which entry was involved or what libzip's reason was, and it reads as exhausted memory even when libzip refused a name. A failed libzip call that stops the export should throw an exception whose what() names the step, the entry where the failure belongs to one, and libzip's own reason. Existing handlers for std::bad_alloc must keep working, and building the text must not depend on memory being available. Successful archives stay as they are.

Each libzip failure that stops finish() ends in the same place today. outOfMemory() throws a default std::bad_alloc, and the fail lambda discards the archive and then calls outOfMemory(). Whatever libzip recorded about the failure is dropped. The local zip_error_t is the clearest case: it is passed to zip_source_buffer_create and zip_open_from_source, both can fill it, and nothing ever reads it.

That would be harmless if memory were the only possible cause, but the calls can fail for other reasons. The comment beside zip_file_add already speaks of a refused add. zip_close does the real writing, so it can fail for whatever libzip meets while compressing and writing. The three setters share a single condition, so even someone who knows that the throw came from there cannot tell which setter failed.

The exception type is the first constraint. The header promises std::bad_alloc from finish(), and the DOCX and EPUB writers simply return zip.finish(), so whatever handles a failure sits further up. Switching to std::runtime_error would slip past any handler written for the documented type. I therefore derive a class, ZipFailure, from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches, and one that prints what() gets the detail without being changed.

The second constraint is that memory may really be gone when the text is built. A QByteArray or std::string message could then throw while the failure is being described. ZipFailure instead holds a fixed array of 384 characters and fills it with std::snprintf, so the constructor can be noexcept and copying the exception allocates nothing for the text. The one part outside my control is zip_error_strerror, which may allocate to join a system message to its own. As far as I know, it falls back to a constant string when that allocation fails.

Because zip_error_strerror may attach an allocated string to the error, the local error object now needs a matching zip_error_fini. I wrap it in a small struct, LibzipError, that initialises in its constructor and cleans up in its destructor. The order is safe during a throw: the text has already been copied into the exception before unwinding destroys the error. Errors obtained from zip_get_error and zip_source_error belong to the archive and the source, so finish() must not clean those up itself.

Ownership also fixes the order inside fail. zip_get_error returns a pointer into the archive, so the reason has to be copied before zip_discard frees it. The lambda therefore builds the ZipFailure first, discards second and throws last. The read loop needs the same care, because zip_source_close could overwrite the source's error; there, too, the failure is built before the close. In the refused-add branch, freeing the entry's own source before calling fail is fine, since the reason is held by the archive and not by that source.

Entry names need a limit, because a very long name could push the reason out of the array. I cap the displayed name at 160 bytes. The steps are short phrases, so well over a hundred characters remain for the reason. Names are UTF-8, so a blind cut at 160 could end inside a character. shownLength steps back while the first byte left out is a continuation byte, so that the displayed part ends on a whole character.

For a concrete failure, take two entries named "a", U+0000, "b" and "a", U+0000, "c". zip_file_add receives entry.name.constData() with no length, so libzip sees the name "a" both times. add() probably keeps the two apart because it compares whole names, which is worth confirming in a test. The second zip_file_add then returns a negative index. Under the present lines the caller gets std::bad_alloc, whose what() is typically just "std::bad_alloc", and would go looking for a memory problem. Under the new lines what() is: zip: cannot add "a": File already exists. The part after the last colon is libzip's wording and may vary with its version.

For the cut, take a name made of one "a" followed by one hundred "é", which is 201 bytes. The byte at index 160 is the second half of an "é", so shownLength moves back to 159 and the message shows the "a" and 79 whole "é". With one hundred "é" and no leading "a", the byte at index 160 starts a character, so the full 160 bytes are shown. A name of 160 bytes or fewer appears whole, except that printing stops at a zero byte, which is also where libzip stops reading it.

Some failures cannot be tied to an entry. zip_close works through all the entries and reports one error for the archive, so its message gives the step and the reason but no name. The same holds for creating the buffer, opening the archive, and reopening or reading the finished bytes. I considered tracking the current entry through a libzip progress callback, but that would add machinery to the normal path only to improve a rare message, so I leave it out.

Splitting the setters' condition into three checks keeps the calls in the same order, and each one still stops at the first failure. The arguments to libzip are unchanged throughout, so a successful archive should come out with the same bytes. The size query before the copy also stays tolerant: when zip_source_stat fails, the array merely grows as chunks arrive, so there is nothing to report. If out itself cannot grow, Qt throws its own plain std::bad_alloc, which is accurate in that case.

A test should pin down the exception type first: the pair of names with an embedded zero character must still be caught as std::bad_alloc. It should then check that what() contains "cannot add" and the quoted "a", and that it differs from the what() of a default std::bad_alloc. Comparing the full libzip sentence would tie the test to one library version, so I would only require some text after the last colon.

A second test can use long names that share everything before an embedded zero character, which reaches the cut through the same refusal. It should check that the quoted part decodes as strict UTF-8 and that a reason still follows it. Failures in zip_close or in reading back are hard to provoke without replacing the allocator, so those paths rest on reading the order of operations carefully: copy the reason, release, throw.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -26,10 +27,48 @@
     void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
 
-[[noreturn]] void outOfMemory()
+// zip_error_strerror() may attach an allocated text to the error, which only zip_error_fini frees.
+struct LibzipError
 {
-    throw std::bad_alloc();
+    LibzipError() { zip_error_init(&value); }
+    ~LibzipError() { zip_error_fini(&value); }
+    zip_error_t value;
+};
+
+// How many bytes of an entry's name a message shows; the cut never falls inside a UTF-8 sequence.
+int shownLength(const QByteArray &name)
+{
+    constexpr qsizetype longest = 160;
+    if (name.size() <= longest)
+        return int(name.size());
+    qsizetype length = longest;
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return int(length);
 }
+
+// Thrown when a libzip call fails. It is a std::bad_alloc because the header promises one; what()
+// adds the step, the entry if the step has one, and libzip's reason. The text lives inside the
+// object, since there may be no memory left to allocate it.
+class ZipFailure : public std::bad_alloc
+{
+public:
+    ZipFailure(const char *step, const QByteArray *name, zip_error_t *error) noexcept
+    {
+        const char *reason = zip_error_strerror(error);
+        if (name) {
+            std::snprintf(m_text, sizeof m_text, "zip: %s \"%.*s\": %s", step, shownLength(*name),
+                          name->constData(), reason);
+        } else {
+            std::snprintf(m_text, sizeof m_text, "zip: %s: %s", step, reason);
+        }
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[384];
+};
 
 } // namespace
 
@@ -60,23 +99,24 @@
     // libzip removes an archive left without entries; an empty zip is its end record alone.
     if (m_entries.isEmpty())
         return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    LibzipError error;
+    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!buffer)
-        outOfMemory();
+        throw ZipFailure("cannot create the buffer", nullptr, &error.value);
     // The archive frees its source on close; keep ours to read the result.
     zip_source_keep(buffer.get());
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value);
     if (!archive) {
         zip_source_free(buffer.get());   // the reference kept for the archive
-        outOfMemory();
+        throw ZipFailure("cannot open the archive", nullptr, &error.value);
     }
     // Discarding releases the archive's reference to the buffer, and unwinding releases ours. A
-    // failed zip_close leaves the archive open, so this fits there as well.
-    auto fail = [&] {
+    // failed zip_close leaves the archive open, so this fits there as well. The archive owns the
+    // error, so the reason is copied before the discard.
+    auto fail = [&](const char *step, const QByteArray *name = nullptr) {
+        const ZipFailure failure(step, name, zip_get_error(archive));
         zip_discard(archive);
-        outOfMemory();
+        throw failure;
     };
     // DOS times hold no zone; libzip writes the local time of the instant.
     const time_t when = time_t(m_seconds < 315532800 ? 315532800 : m_seconds);   // zip starts at 1980
@@ -84,29 +124,32 @@
         // The data stays alive until zip_close, which reads it.
         zip_source_t *source = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
         if (!source)
-            fail();
+            fail("cannot wrap the bytes of", &entry.name);
         const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
         // libzip takes over the source only when the add succeeds, so a refused one is still ours
         // to free.
         if (index < 0) {
             zip_source_free(source);
-            fail();
+            fail("cannot add", &entry.name);
         }
         const auto i = zip_uint64_t(index);
         const zip_int32_t method = entry.method == Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         // The Unix mode sits in the upper 16 bits: 0644 becomes 0100644, or 0x81A4, and is stored
         // as 0x81A40000. The mask keeps a caller's value from changing the file type bits.
         const zip_uint32_t attributes = zip_uint32_t(S_IFREG | (entry.permissions & 07777)) << 16;
-        if (zip_set_file_compression(archive, i, method, 0) < 0 || zip_file_set_mtime(archive, i, when, 0) < 0
-            || zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, attributes) < 0)
-            fail();
+        if (zip_set_file_compression(archive, i, method, 0) < 0)
+            fail("cannot set the method of", &entry.name);
+        if (zip_file_set_mtime(archive, i, when, 0) < 0)
+            fail("cannot set the time of", &entry.name);
+        if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, attributes) < 0)
+            fail("cannot set the permissions of", &entry.name);
     }
     // Success frees the archive, so failures below must throw directly and not go through fail().
     if (zip_close(archive) < 0)
-        fail();
+        fail("cannot write the archive");
 
     if (zip_source_open(buffer.get()) < 0)
-        outOfMemory();
+        throw ZipFailure("cannot reopen the archive", nullptr, zip_source_error(buffer.get()));
     zip_stat_t st;
     zip_stat_init(&st);
     QByteArray out;
@@ -117,8 +160,10 @@
     for (;;) {
         const zip_int64_t n = zip_source_read(buffer.get(), chunk, sizeof chunk);
         if (n < 0) {
+            // Closing may overwrite the source's error, so the reason is copied first.
+            const ZipFailure failure("cannot read the archive back", nullptr, zip_source_error(buffer.get()));
             zip_source_close(buffer.get());
-            outOfMemory();
+            throw failure;
         }
         if (n == 0)
             break;
